The story gives its weights in pounds only. Translators are told to explain the pound where it is not in everyday use, yet a translation can only receive the pound figures, so it can say no more than "about half a kilogram" and leave the student to work out the rest. Let translations of both story paragraphs also state the total weight and the weight of one blue, one green and one red box in rounded kilograms, matching the current problem. Tell translators what is available. The English story and existing translations must read exactly as they do now.

Each story paragraph is looked up with translated and then passed to fill together with the five entries of story_numbers. Those are the number of boxes, the total in pounds and the three box weights in pounds. The translator comment on the first paragraph says that a pound is about half a kilogram and asks for an explanation where pounds are unfamiliar. Since the weights change with the problem, a translator cannot type the kilogram figures into the text. The conversion therefore has to happen here, where the numbers meet the pattern.

fill replaces %1 to %9, and the story uses only the first five, so exactly four markers are free. Four weights need a counterpart: the total and one box of each colour. I give %6 to the total and %7 to %9 to the blue, green and red box, in the same order as the pounds. The number of boxes has no unit and needs nothing. The English sources stay character for character the same, which matters because a text is known by its source string, and a changed source would lose its existing translation.

The obvious alternative is to write kilograms into the English paragraphs as well. That would change what English players read and would put a second set of figures into an exercise that is solved in pounds. Another choice is one decimal place, which is closer for light boxes, but the decimal separator depends on the language and the core has no number formatting for that. Whole kilograms avoid the question, and they are enough to give a student a feeling for the weight.

The conversion can be done in integers. A pound is exactly 0.45359237 kg, so I multiply by 45359237, add half of 100000000 and divide by 100000000, which rounds to the nearest kilogram. story_numbers holds at most 8 digits per entry, so the largest product is about 4.5e15 and fits easily in unsigned long long. With a total of 1000 pounds, a translation containing "%2 pounds (about %6 kg)" has no kilogram value to receive at present. Afterwards it reads "1000 pounds (about 454 kg)". A 50-pound box gives 23 and a 10-pound box gives 5.

Rounding has two consequences that translators should know about. The kilogram figures do not add up exactly to the kilogram total, so the pounds must stay in the sentence or the puzzle can no longer be solved from the text. Also, a box of 1 pound would round to 0 kg, which is absurd for a box on a truck, so any weight other than zero gives at least 1. The comments on both paragraphs describe the new markers, and the first one carries the warning about the sums.

The entries of story_numbers are zero-filled by default, so an empty string is possible before a problem is set. An empty entry has no number to convert, and its kilogram text is then empty too, just as the pound marker is replaced by an empty string. I treat an entry that is not entirely digits in the same way instead of converting its leading part. An entry of "0" stays "0".

fill takes string_view arguments, so the converted strings must live longer than the call. I keep them in an array local to build_story_texts, computed once and used for both paragraphs. The indentation and the blank line that join the paragraphs into story_text are untouched. Qt Linguist probably warns when a translation uses a marker that its source lacks. That would be only a validation hint, but it is worth checking when the first translation uses these markers.

A test should install a translator through set_language that returns a short pattern with %2 to %9, and then check the result for 1000, 10, 50 and 1 pounds, which should give 454, 5, 23 and 1. It should also cover an empty entry and a pattern that puts %9 before %6. A further check with no translator installed should confirm that the English story_text is unchanged and contains no kilogram figure.

@@ -1,4 +1,10 @@
 #include "puzzle/story.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "puzzle/text.h"
 
@@ -6,13 +12,34 @@
 
 namespace {
 
+// A pound is exactly 0.45359237 kg; counting in hundred-millionths of a kilogram keeps the
+// conversion in whole numbers.
+constexpr unsigned long long kUnitsPerPound = 45359237;
+constexpr unsigned long long kUnitsPerKilogram = 100000000;
+
+// `pounds`, at most 8 digits, in whole kilograms. Only a weight of zero gives "0": a light box
+// still weighs something. Empty when `pounds` is not a number.
+std::string kilograms(std::string_view pounds) {
+    unsigned long long value = 0;
+    const char* const end = pounds.data() + pounds.size();
+    const auto [parsed_to, error] = std::from_chars(pounds.data(), end, value);
+    if (error != std::errc() || parsed_to != end) return {};
+    if (value == 0) return "0";
+    const unsigned long long rounded =
+        (value * kUnitsPerPound + kUnitsPerKilogram / 2) / kUnitsPerKilogram;
+    return std::to_string(std::max(rounded, 1ULL));
+}
+
 // Whole paragraphs with the numbers in them, so that a translation may order them as its
 // language needs: %1 is the number of boxes, %2 the total pounds, %3 to %5 the blue, green and
-// red box weights.
+// red box weights. %6 to %9 are the weights %2 to %5 in kilograms; the English leaves them out.
 const Text kStoryParagraphs[] = {
     //: First paragraph of the story. %1 is the number of boxes (20 or 50), %2 the pounds of
     //: all of them (1000), %3, %4 and %5 the pounds of one blue, one green and one red box. A
     //: pound is about half a kilogram: where pounds are not in everyday use, say so once here.
+    //: You may use %6, the kilograms of all boxes, and %7, %8 and %9, the kilograms of one blue,
+    //: one green and one red box. They are rounded to whole kilograms and do not add up exactly,
+    //: so keep the pounds in the sentence too.
     ZARVOK_TEXT("Story",
                 "A truck carrying %1 boxes arrives at a remote destination in the jungle. The "
                 "total weight of the %1 boxes is %2 pounds. Some boxes weigh %3 pounds, some %4, "
@@ -21,7 +48,8 @@
                 "shipped so he can update the computer database. The phones are down so he asks "
                 "you to figure it out."),
     //: Second paragraph of the story: the rules. %3, %4 and %5 are the pounds of one blue, one
-    //: green and one red box. "(%)" is a plain percent sign, not a number.
+    //: green and one red box. "(%)" is a plain percent sign, not a number. %6 to %9 are the
+    //: same rounded kilograms as in the first paragraph and may be left out.
     ZARVOK_TEXT("Story",
                 "A graph may help you do this. The horizontal or X-axis of the grid will "
                 "represent number of boxes. The vertical or Y-axis will represent weight in "
@@ -59,9 +87,14 @@
 }  // namespace
 
 void build_story_texts(StoryTexts& t) {
+    const auto& numbers = t.story_numbers;
+    // Total, blue, green and red; kept here because fill() only views its arguments.
+    const std::string in_kilograms[] = {kilograms(numbers[1]), kilograms(numbers[2]),
+                                        kilograms(numbers[3]), kilograms(numbers[4])};
     const auto paragraph = [&](const Text& text) {
-        return fill(translated(text), {t.story_numbers[0], t.story_numbers[1], t.story_numbers[2],
-                                       t.story_numbers[3], t.story_numbers[4]});
+        return fill(translated(text),
+                    {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], in_kilograms[0],
+                     in_kilograms[1], in_kilograms[2], in_kilograms[3]});
     };
     t.story_text =
         "    " + paragraph(kStoryParagraphs[0]) + " \n\n    " + paragraph(kStoryParagraphs[1]);
